The golden tests check that recordings taken long ago still play the same way, but nothing here checks that a recording made today plays the run it was taken from. The steering helper, which can play and record a game by itself, only runs in disabled tests and only writes into the fixtures folder. Let the ordinary test run steer short games, record them and play them back, expecting the same pictures, games and record. Also check the keys and header of such a recording, and that steering twice writes the same one. A steered run must not be able to hang the suite.

The golden tests work in one direction. They take a recording that already exists, play it through `Play`, and compare the result with a table made earlier. That catches a change in how old recordings play, but it says nothing about what the recorder writes now. If the recorder began to note a key at the wrong retrace, every old file would still play correctly and these tests would still pass, while every new recording would be wrong.

The file already contains most of what a round trip needs. `SteerToFixture` builds a machine on a `SteeringBackend`, attaches the observer from `StartRecording`, runs the states and expects `platform::kExitOk`. However, it always writes to `FixturePath(name)`, and it keeps nothing from the run except the status. Its callers are `DISABLED_PlaysTheGameToLevelTen` and `DISABLED_PlaysTwoRecordGames`, so an ordinary run of the tests never uses it.

I therefore split that function. A new `Steer` takes the full path of the recording, the aims and a list of screenshot retraces, and it returns the status, the picture hashes and the bytes of `enkka.dat`. `SteerToFixture` becomes a thin wrapper that passes `FixturePath(name)` and no screenshots, and it still expects the same status. The two disabled tests keep their calls as they are, and the new tests can write their recordings into temporary folders instead of the source tree.

For the comparison I want evidence that both runs can give in the same form. The trace would be the obvious choice, but `Play` gets it through the `--trace` option, and the steered run does not go through the game's command line. Screenshots suit both sides. `HostOptions` carries a list of them, and the PC model above the backend takes them, so a steered machine can write them just as a replay does. Hashing the decoded pixels with `HashOfPicture` then compares what was really shown at each retrace.

The screenshots have to fall inside the run, otherwise both sides could miss one and agree on a hash of 0. The helper types its first key at retrace 50 or later, and after each game it waits 300 retraces before it types again. I name these two values `kFirstKeyAt` and `kRetracesAfterGame`, so that the tests can rely on the same numbers the helper uses. A run of n games therefore lasts at least 50 + 300n retraces.

With the aims {3} that bound is 350, so the screenshots fall at 100, 200 and 300. With the aims {3, 8} it is 650, and they fall at 100, 200, 300, 400, 500 and 600. The test also requires every hash of the steered run to differ from 0, so a picture that is never written fails there by name and cannot pass as a match.

Today the call with {3, 8} writes a fixture and reports only that the status is 0. With the new code the same aims give six hashes and two record bytes, and the replay has to match all of them. It also has to show two games by the player and no demo. The record must be at least 8, the higher of the two aims, which proves that the helper really played and did not lose at the first gift.

I use two sets of aims because they exercise different parts of the helper. A single game covers the start, the steering, Esc and leaving. Two games add the step from the map straight into the next game, which depends on a key typed at a planned retrace. I leave the game to level 10 out of the ordinary run: it is much longer, and the short games already pass through the same recorder.

Counting games needs the loop that `TheRecordingsPlayWhatTheirNamesSay` has in its body. It counts a new game whenever a `PlayFrame` line follows a line in another state, and it tells demos from the player's games by the `demo` field. I move it unchanged into `GamesInTrace`, which returns the three numbers together. The existing test keeps its three expectations on the same values, and the round trip asks the same question of its own trace.

`Play` also contains two small pieces that both kinds of run now need: the name of each screenshot file, and the reading of `enkka.dat` when it exists. I turn these into `ShotPath`, `ShotHashesIn` and `RecordIn`. The file names stay `shot0.png`, `shot1.png` and so on, and a missing record file still gives an empty vector. Sharing them matters because a round trip is only meaningful when both sides are read in the same way.

Running the helper in the ordinary suite brings a new risk. It leaves the program by typing one "l" and then does nothing more, so if that key ever stopped working, the run would probably go on forever. A disabled test that a person starts by hand can live with that, but a suite cannot. I set `maxRetraces` to 100,000 for every steered run. A run that reaches the limit ends with the run-limit status, 3, and the status check fails. This applies to the fixture-making tests as well, and I expect the limit to be far above what a game to level 10 needs.

The round trip could still hide a mistake that the recorder and the reader share, so a separate test reads the recording with `LoadKeyScript`. It checks that the version line is present and names `kRecordingVersion`, and that the start time is the default one of `HostOptions`. The first key must be "u" at retrace 50 or later and the last must be "l". For two games there must be exactly two "u" and two Esc. I do not check the record line, because which part of the program notes it still has to be checked.

The last test steers the same single game twice and compares the text of the two recordings. The helper decides only from the clock and the game's state, and each run starts from a reset program and the same start time. A difference would therefore mean that something leaks from one run into the next. That would also undermine the claim that the disabled tests show how a fixture was made.

None of this touches the golden table or any expectation on it. The helper types the same keys at the same retraces as before, because the two constants hold the literal values they replace. If the built pictures are missing, a steered run still fails, now with the same message that `Play` gives. The only new include is `<algorithm>`, for `std::max_element`, and the opening comment now describes both directions of the check.

@@ -2,7 +2,8 @@
 // with the digest of each one's whole trace and hashes of what it showed along the way. A
 // recording that played one way must play the same way in every later version, so any change
 // to the rules, the timing, the random numbers or the drawing that makes one of them play
-// differently fails here.
+// differently fails here. The tests of steered runs go the whole way round: they play a short
+// game now, record it and play the recording, which must be the run it was taken from.
 //
 // The tables below were made by the code of the day the recordings were taken:
 //   GR_PRINT_HASHES=1 build/test_game --gtest_filter='GoldenRecordings.*'
@@ -10,9 +11,11 @@
 // a break of every recording and link shared until then.
 //
 // The game to level 10 was played by a steering helper below (DISABLED_PlaysTheGameToLevelTen),
-// run once with --gtest_also_run_disabled_tests; it is kept to show how that file was made.
+// run once with --gtest_also_run_disabled_tests; that test is kept to show how the file was made.
+// The same helper plays the short games of the steered runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -87,6 +90,24 @@
   std::vector<uint8_t> record;
 };
 
+// Where a run in `dir` writes its screenshot number `i`.
+std::string ShotPath(const testpics::TempDir& dir, size_t i) {
+  return dir / ("shot" + std::to_string(i) + ".png");
+}
+
+// The hashes of the `count` screenshots of a run in `dir`, in order; 0 for one not written.
+std::vector<uint64_t> ShotHashesIn(const testpics::TempDir& dir, size_t count) {
+  std::vector<uint64_t> hashes;
+  for (size_t i = 0; i < count; ++i) hashes.push_back(HashOfPicture(ShotPath(dir, i)));
+  return hashes;
+}
+
+// The bytes of the record file a run left in `dir`, or none when it left no such file.
+std::vector<uint8_t> RecordIn(const testpics::TempDir& dir) {
+  if (!testpics::Exists(dir / "enkka.dat")) return {};
+  return testpics::ReadBytes(dir / "enkka.dat");
+}
+
 // Plays `recording` as today's --record wrote it, with --headless --keys, in a fresh folder
 // with no record file.
 Played Play(const std::string& recording, const std::vector<int64_t>& shotRetraces) {
@@ -95,8 +116,7 @@
   std::vector<std::string> args = {"giftrelay", "--headless",        "-C",     dir.path(),
                                    "--trace",   dir / "trace.jsonl", "--keys", recording};
   for (size_t i = 0; i < shotRetraces.size(); ++i)
-    args.push_back("--screenshot=" + std::to_string(shotRetraces[i]) + ":" +
-                   dir / ("shot" + std::to_string(i) + ".png"));
+    args.push_back("--screenshot=" + std::to_string(shotRetraces[i]) + ":" + ShotPath(dir, i));
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   const GameArguments parsed = ParseGameArguments(static_cast<int>(argv.size()), argv.data());
@@ -110,9 +130,8 @@
   played.err = ::testing::internal::GetCapturedStderr();
   played.trace = testpics::ReadText(dir / "trace.jsonl");
   for (char c : played.trace) played.traceLines += c == '\n';
-  for (size_t i = 0; i < shotRetraces.size(); ++i)
-    played.shotHashes.push_back(HashOfPicture(dir / ("shot" + std::to_string(i) + ".png")));
-  if (testpics::Exists(dir / "enkka.dat")) played.record = testpics::ReadBytes(dir / "enkka.dat");
+  played.shotHashes = ShotHashesIn(dir, shotRetraces.size());
+  played.record = RecordIn(dir);
   return played;
 }
 
@@ -161,6 +180,27 @@
   }
 }
 
+// What a run's trace says was played.
+struct GamesPlayed {
+  int player = 0, demos = 0;
+  int highestLevel = 0;  // of the player's games; 0 when there was none
+};
+
+GamesPlayed GamesInTrace(const std::string& trace) {
+  std::istringstream lines(trace);
+  GamesPlayed games;
+  bool inGame = false;
+  for (std::string line; std::getline(lines, line);) {
+    const bool play = e2e::Field(line, "state") == "\"PlayFrame\"";
+    const bool demo = e2e::Number(line, "demo") != 0;
+    if (play && !inGame) ++(demo ? games.demos : games.player);
+    if (play && !demo)
+      games.highestLevel = std::max<int>(games.highestLevel, static_cast<int>(e2e::Number(line, "level")));
+    inGame = play;
+  }
+  return games;
+}
+
 // What each recording holds, so that the table above is known to cover what it says.
 TEST(GoldenRecordings, TheRecordingsPlayWhatTheirNamesSay) {
   struct Case {
@@ -176,23 +216,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const Played played = Play(FixturePath(c.file), {});
-    std::istringstream lines(played.trace);
-    int games = 0, demos = 0, level = 0;
-    bool inGame = false;
-    for (std::string line; std::getline(lines, line);) {
-      const bool play = e2e::Field(line, "state") == "\"PlayFrame\"";
-      const bool demo = e2e::Number(line, "demo") != 0;
-      if (play && !inGame) ++(demo ? demos : games);
-      if (play && !demo) level = std::max<int>(level, static_cast<int>(e2e::Number(line, "level")));
-      inGame = play;
-    }
-    EXPECT_EQ(games, c.playerGames);
-    EXPECT_EQ(demos, c.demos);
-    EXPECT_EQ(level, c.highestLevel);
+    const GamesPlayed games = GamesInTrace(played.trace);
+    EXPECT_EQ(games.player, c.playerGames);
+    EXPECT_EQ(games.demos, c.demos);
+    EXPECT_EQ(games.highestLevel, c.highestLevel);
     // Every recording ends the program itself, from the menu.
     EXPECT_EQ(played.status, platform::kExitOk);
   }
 }
+
+// The steering helper types its first key at this retrace or later, and waits this many
+// retraces after each game before it types again. So a steered run of n games lasts at least
+// kFirstKeyAt + n * kRetracesAfterGame retraces.
+constexpr int64_t kFirstKeyAt = 50;
+constexpr int64_t kRetracesAfterGame = 300;
+// Ends a steered run that would never leave the program by itself (status 3); far more than a
+// game to level 10 takes.
+constexpr int64_t kSteeredRunLimit = 100000;
 
 // A machine whose keys come from a steering helper that looks at the game as it runs: it
 // starts a game, moves the elf under the lowest falling gift one lane a frame, ends the game a
@@ -242,7 +282,7 @@
   void Decide(int64_t retrace) {
     switch (phase_) {
       case 0:
-        if (retrace >= 50) {
+        if (retrace >= kFirstKeyAt) {
           Type("u");
           phase_ = 1;
         }
@@ -253,7 +293,7 @@
       case 2: {
         if (!PlayerGameUnderWay()) {
           phase_ = 3;
-          plannedAt_ = retrace + 300;
+          plannedAt_ = retrace + kRetracesAfterGame;
           return;
         }
         // One key a frame shown, so that no key waits in the queue for a later frame.
@@ -307,15 +347,30 @@
   bool escaped_ = false;
 };
 
-// Makes the recording `name` with the steering helper playing games to `aims`.
-void SteerToFixture(const std::string& name, std::vector<int> aims) {
+// How a steered run ended and what it showed.
+struct Steered {
+  int status = -1;
+  std::vector<uint64_t> shotHashes;  // in the order of the retraces asked for
+  std::vector<uint8_t> record;       // enkka.dat at the end
+};
+
+// Lets the steering helper play games to `aims` in a fresh folder with no record file. The keys
+// it types are recorded in `out`, and screenshots are taken at `shotRetraces`.
+Steered Steer(const std::string& out, const std::vector<int>& aims,
+              const std::vector<int64_t>& shotRetraces) {
   testpics::TempDir dir;
-  ASSERT_TRUE(testpics::PutPictureSet(dir.path()));
+  Steered steered;
+  if (!testpics::PutPictureSet(dir.path())) {
+    ADD_FAILURE() << "the built pictures are needed";
+    return steered;
+  }
   platform::HostOptions options;
   options.headless = true;
   options.directory = dir.path();
-  const std::string out = FixturePath(name);
-  const int status = FbRunProgram(
+  options.maxRetraces = kSteeredRunLimit;
+  for (size_t i = 0; i < shotRetraces.size(); ++i)
+    options.screenshots.push_back({shotRetraces[i], ShotPath(dir, i)});
+  steered.status = FbRunProgram(
       "giftrelay", options,
       [&]() -> int {
         FbResetProgram(options);
@@ -331,7 +386,91 @@
         RunStates();
       },
       FbMachineStart::kByTheBody);
-  EXPECT_EQ(status, platform::kExitOk);
+  steered.shotHashes = ShotHashesIn(dir, shotRetraces.size());
+  steered.record = RecordIn(dir);
+  return steered;
+}
+
+// Every 100 retraces, as far as a steered run of `games` games is sure to last.
+std::vector<int64_t> ShotsOfSteeredRun(size_t games) {
+  const int64_t end = kFirstKeyAt + static_cast<int64_t>(games) * kRetracesAfterGame;
+  std::vector<int64_t> retraces;
+  for (int64_t retrace = 100; retrace < end; retrace += 100) retraces.push_back(retrace);
+  return retraces;
+}
+
+// What the recorder writes today plays the run it was taken from: the same pictures at the same
+// retraces, as many games, and the same record at the end.
+TEST(GoldenRecordings, ASteeredRunPlaysAgainAsItWasPlayed) {
+  const std::vector<int> cases[] = {{3}, {3, 8}};
+  for (const std::vector<int>& aims : cases) {
+    SCOPED_TRACE("aims " + ::testing::PrintToString(aims));
+    const std::vector<int64_t> shotRetraces = ShotsOfSteeredRun(aims.size());
+    testpics::TempDir kept;
+    const std::string recording = kept / "steered.keys";
+    const Steered steered = Steer(recording, aims, shotRetraces);
+    ASSERT_EQ(steered.status, platform::kExitOk);
+    for (size_t i = 0; i < shotRetraces.size(); ++i)
+      EXPECT_NE(steered.shotHashes[i], 0u) << "no screenshot at retrace " << shotRetraces[i];
+    // The helper reached its aims, so there was a game worth recording.
+    ASSERT_EQ(steered.record.size(), 2u);
+    EXPECT_GE(steered.record[0] + 256 * steered.record[1], *std::max_element(aims.begin(), aims.end()));
+
+    const Played played = Play(recording, shotRetraces);
+    EXPECT_EQ(played.err, "");
+    EXPECT_EQ(played.status, steered.status);
+    EXPECT_EQ(played.shotHashes, steered.shotHashes) << "the recording does not show the run it was taken from";
+    EXPECT_EQ(played.record, steered.record);
+    const GamesPlayed games = GamesInTrace(played.trace);
+    EXPECT_EQ(games.player, static_cast<int>(aims.size()));
+    EXPECT_EQ(games.demos, 0);
+  }
+}
+
+// The recording itself: its header, and the keys that start, end and leave the games.
+TEST(GoldenRecordings, TheRecordingOfASteeredRunHoldsItsKeys) {
+  const std::vector<int> aims = {3, 8};
+  testpics::TempDir kept;
+  const std::string recording = kept / "steered.keys";
+  ASSERT_EQ(Steer(recording, aims, {}).status, platform::kExitOk);
+  const platform::KeyScript script = platform::LoadKeyScript(recording);
+  ASSERT_EQ(script.error, "");
+  EXPECT_TRUE(script.versionGiven);
+  EXPECT_EQ(script.version, platform::kRecordingVersion);
+  ASSERT_TRUE(script.startTime.has_value());
+  EXPECT_DOUBLE_EQ(*script.startTime, platform::HostOptions().startTime);
+
+  platform::ScriptedKey escape;
+  ASSERT_TRUE(platform::KeyFromName("Esc", &escape));
+  size_t starts = 0, ends = 0;
+  for (const platform::ScriptedKey& key : script.keys) {
+    starts += key.typed == "u";
+    ends += key.typed == escape.typed;
+  }
+  EXPECT_EQ(starts, aims.size());
+  EXPECT_EQ(ends, aims.size());
+  ASSERT_FALSE(script.keys.empty());
+  EXPECT_EQ(script.keys.front().typed, "u");
+  EXPECT_GE(script.keys.front().retrace, kFirstKeyAt);
+  EXPECT_EQ(script.keys.back().typed, "l");
+}
+
+// The helper goes by the clock and the game alone, so a recording it made can be made again.
+TEST(GoldenRecordings, SteeringTwiceWritesTheSameRecording) {
+  testpics::TempDir kept;
+  const Steered first = Steer(kept / "first.keys", {3}, {});
+  const Steered second = Steer(kept / "second.keys", {3}, {});
+  ASSERT_EQ(first.status, platform::kExitOk);
+  ASSERT_EQ(second.status, platform::kExitOk);
+  const std::string recording = testpics::ReadText(kept / "first.keys");
+  EXPECT_NE(recording, "");
+  EXPECT_EQ(testpics::ReadText(kept / "second.keys"), recording);
+  EXPECT_EQ(second.record, first.record);
+}
+
+// Makes the recording `name` with the steering helper playing games to `aims`.
+void SteerToFixture(const std::string& name, const std::vector<int>& aims) {
+  EXPECT_EQ(Steer(FixturePath(name), aims, {}).status, platform::kExitOk);
 }
 
 TEST(GoldenRecordings, DISABLED_PlaysTheGameToLevelTen) { SteerToFixture("level_ten.keys", {-1}); }
